The QD file fuzz test can pass without proving what it claims. For an accepted file it only adds up lengths, so a section or frame taken from the wrong place goes unnoticed as long as the sizes agree. The sum returned by `TouchAll` is discarded, which lets an optimised build skip the reads the sanitizers are meant to watch. The final count of accepted files also includes rounds whose edits left the file unchanged. The test should verify where the accepted content comes from, really perform those reads, and count only files that differ from the original.

The loop treats a file as good once `Parse` returns `Ok`. It then sums `30u + fr.length` over the frames, checks that this total is at most `size`, and checks that the frames section holds `8 + inFrames` bytes. These are statements about lengths only. Nothing compares a section's bytes with the file, and nothing looks at where `fr.data` points, although the purpose of the test is that accepted content lies inside the bytes that were given.

Take a file with a single frame of 100 data bytes. `inFrames` is 130 and the section must hold 138 bytes. If the reader set `data` to the start of the record instead of the byte after its 30-byte head, both assertions would still hold, and the reads would stay inside the buffer, so a sanitizer would be silent too. With the new check the first frame's data must sit at offset 38 of the section, which is 8 plus 30, and a pointer to offset 8 fails.

The most direct reference is the section table in the mutated file itself. `CheckPlaces` copies each `QdTableEntry` out of the bytes, requires the described range to fit in the file, and compares the section with the bytes after its kind code. The header says that `Kinds()` is in table order and that an entry's length includes the kind code, so entry `i` belongs to `kinds[i]` and the section is two bytes shorter than the entry. I use the mutated table rather than the original one, because a file whose table was changed may still be consistent and accepted.

For the bounds I check `length` against the file size first and only then `offset` against the remainder, so the subtraction cannot wrap. The entry fields are copied into plain `std::size_t` locals because the struct is packed and the gtest macros bind their arguments by reference. For frames I compare pointers inside `ASSERT_TRUE` instead of `ASSERT_EQ`, since the test for a length of 0 and the pointer comparison form a single condition. A frame of length 0 has no data to locate, so its pointer is left unchecked.

The text lines are decoded copies, so there is no pointer to compare. What must hold is that their units take no more bytes than the text section, and I check that as an upper bound. I do not want to spell out the exact line layout here, because the bound already catches text that is longer than its source.

The second weakness is the bare `TouchAll(q);` call. The function only reads and adds, and its result is thrown away, so an optimiser may remove the loads. An instrumented optimised build could then miss a stray span. I add each result to `touched` and assert on that total at the end, which makes the reads matter. A volatile sink would also work, but an ordinary value used in an assertion is simpler. `touched` is 64 bits wide, so 20000 sums of type `unsigned` cannot wrap it back to zero.

The third weakness is `++accepted`. A random byte can equal the byte it replaces, and two flips of the same bit cancel each other. Such a round parses the original file and raises `accepted` from 0 to 1, which is enough for `EXPECT_GT(accepted, 0)` even if every altered file is refused. With the comparison against `original`, that round leaves the count at 0. It still goes through all the other checks, so no coverage is lost.

The random sequence stays as it is, because none of this draws from `rng`. The existing length assertions also remain, and they run before the placement check. `CheckPlaces` uses fatal assertions in a helper, which only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first misplaced section or frame.

@@ -61,6 +61,7 @@
 }
 
 // Reads every byte the reader hands out, so the sanitizers see any stray span.
+// The caller has to use the sum: an optimizer may drop reads nobody needs.
 unsigned TouchAll(const sensor::QdFile& q) {
   unsigned sum = 0;
   for (sensor::QdSectionKind k : q.Kinds())
@@ -72,6 +73,42 @@
   return sum;
 }
 
+// Holds the sections against the places the file's own table gives them, the
+// frames against their places in the frames section, and the text lines
+// against the size of theirs.
+void CheckPlaces(const sensor::QdFile& q, const Bytes& file) {
+  constexpr std::size_t kKindSize = sizeof(sensor::QdSectionKind);
+  const auto& kinds = q.Kinds();
+  ASSERT_LE(sizeof(sensor::QdHead) + kinds.size() * sizeof(sensor::QdTableEntry), file.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    sensor::QdTableEntry entry;
+    std::memcpy(&entry, file.data() + sizeof(sensor::QdHead) + i * sizeof(entry), sizeof(entry));
+    const std::size_t offset = entry.offset;
+    const std::size_t length = entry.length;
+    ASSERT_GE(length, kKindSize);
+    ASSERT_LE(length, file.size());
+    ASSERT_LE(offset, file.size() - length);
+    const auto section = q.Section(kinds[i]);
+    ASSERT_EQ(section.size(), length - kKindSize);
+    ASSERT_TRUE(section.empty() ||
+                std::memcmp(section.data(), file.data() + offset + kKindSize, section.size()) == 0);
+  }
+
+  const auto records = q.Section(sensor::QdFrames);
+  std::size_t at = sensor::kQdFramesHeadSize;
+  for (const sensor::QdFrame& fr : q.Frames()) {
+    at += sizeof(sensor::QdFrameHead);
+    ASSERT_LE(at + fr.length, records.size());
+    // Compared as a bool: gtest would print the pointers as strings.
+    ASSERT_TRUE(fr.length == 0 || fr.data == records.data() + at);
+    at += fr.length;
+  }
+
+  std::size_t textBytes = 0;
+  for (const auto& line : q.TextLines()) textBytes += line.size() * sizeof(char16_t);
+  ASSERT_LE(textBytes, q.Section(sensor::QdTextLines).size());
+}
+
 TEST(QdFileFuzz, MutatedFilesAreReadOrRefusedWithinTheirBytes) {
   const Bytes original = SavedFile();
   sensor::QdFile q;
@@ -80,7 +117,8 @@
   const std::size_t tableEnd = 4 + 8 * q.Kinds().size();
 
   std::mt19937 rng(20240611);
-  int accepted = 0;
+  int accepted = 0;  // files that differ from the original and are read
+  std::uint64_t touched = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes f = original;
     const int kind = static_cast<int>(rng() % 5);
@@ -105,15 +143,18 @@
       ASSERT_TRUE(q.Frames().empty());
       continue;
     }
-    ++accepted;
+    // Edits can cancel out or write the byte that was there.
+    if (f != original) ++accepted;
     std::size_t inFrames = 0;
     for (const sensor::QdFrame& fr : q.Frames()) inFrames += 30u + fr.length;
     ASSERT_LE(inFrames, size);
     ASSERT_EQ(q.Section(sensor::QdFrames).size(), 8 + inFrames);
-    TouchAll(q);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(q, f));
+    touched += TouchAll(q);
   }
-  // Byte flips in frame data keep the file whole, so some are read.
+  // Byte flips in frame data keep the file whole, so some changed files are read.
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(touched, 0u);
 }
 
 }  // namespace
